Header names are checked, canonicalised and compared one byte at a time, with the letter ranges tested again at each step. Every header name of every message passes through this code, and lookups compare against the live fields one by one, so the work repeats constantly. The canonical spelling rule is also written twice, once to detect a wrong letter and once to correct it. Please make canonicalising and case-insensitive comparison do less work per byte, especially for longer names, and state the spelling rule once. Results must stay exactly the same, including for invalid names and non-ASCII bytes.

The code has two hot operations on names: canonicalising one and comparing two without regard to ASCII case. The comment above tokenChars already says that every header name of every message passes through there, and the comment at the top of the file says that lookups scan the live fields one by one. A small cost per byte is therefore paid many times per message, and this is the place to lower it.

At present canonicalize uses the table only for a yes or no answer. For each byte it asks isTokenChar, and then it tests the letter range again with a condition that depends on the upper flag. If the name turns out not to be canonical, the second loop tests both ranges once more before it writes. The table lookup already knows which byte it was given, so it can just as well return the byte that belongs there.

There is also a question of upkeep. The rule "capital first and after a hyphen, small elsewhere" stands in the detecting condition and again in the two branches of the rewriting loop. Those two forms have to agree, and nothing but care makes them agree. I want one expression of the rule that both passes use.

So I replace the bool table with a pair of char tables, atStart and within. Each maps a token byte to its canonical byte for that kind of place, and holds zero for a byte that a token may not contain. Zero is safe as the marker because the NUL byte is not a token character, so no valid byte ever maps to it. The tables remain constexpr, as the bool table is, so nothing has to be built at run time.

Choosing between the tables needs only the previous byte. A small helper, canonicalChar, takes that byte and the current one, and reads atStart after a hyphen and within otherwise. Starting with '-' as the previous byte covers the first letter without a special case. A hyphen maps to itself in both tables, so it makes no difference whether the previous byte is read before or after rewriting.

I keep the two passes. Folding them into one would write letters before the whole name is known to be valid, and a name with a bad byte near its end would come out half changed. Today such a name stays untouched because the check runs over all of it first, and the header promises the same for canonicalHeaderKey. The first pass also keeps its other use: a canonical name is recognised without any write.

Take "x-api-KEY". Today the first loop sees a small 'x' while upper is true, clears canonical, and the second loop produces "X-Api-Key". With the tables, the first pass gets 'X' for 'x', which differs, and goes on to the end without meeting a zero. The second pass then writes X, -, A, p, i, -, K, e and y, so the result is again "X-Api-Key". For "bad name", the space gives false today and zero afterwards, and both versions return with the name as it came.

The comparison is the other half. equalsIgnoreCase rejects different sizes at once, which is good, but names of equal size are walked byte by byte, and lower is called on both sides wherever the bytes differ. For "Content-Length" against "content-length" that means 14 rounds, with lower called at the two places where the case differs. A match always pays for the full length.

For names of eight bytes or more I compare a word at a time. lowerWord loads eight bytes with memcpy, which is correct for any alignment, and lowers every ASCII capital among them at once. It masks off the high bits, adds one constant that sets a byte's high bit from 'A' up and another that sets it from '[' up, and so finds the capitals. The largest sum in a byte is 127 plus 63, which is 190, so no byte carries into its neighbour.

The shortcut of simply setting bit 0x20 in every byte would be wrong, because it makes '@' equal to '`' and '[' equal to '{'. The present lower does not treat those as equal, and neither may the new code. Bytes from 128 up need care too: 0xC1 looks like 'A' once its high bit is masked off, so the unmasked word is used to exclude such bytes. Byte order does not matter, since both words are loaded in the same way and are only tested for equality.

The end of a name is handled by a last word that finishes exactly at the last byte. For the 14 bytes of "Content-Length", the loop compares bytes 0 to 7 and the final word covers bytes 6 to 13, so two bytes are looked at twice, which is harmless. At exactly eight bytes the loop does not run and the final word covers everything. Nothing is read outside either view.

Names shorter than eight bytes keep the existing loop with lower. Copying a partial word would need a variable-length memcpy and a separate thought for empty views, whose data pointer may be null. Short names such as "Host" or the "close" that the response code looks for in Connection have few bytes to walk anyway. Two empty views still compare equal.

I also considered folding the stored names once or keeping an index beside them, so that a lookup would touch fewer fields. That would need new members in HeaderMap and a change to the header, and callers iterate over the fields in order, so the list would have to stay regardless. Keeping to the two primitives leaves every signature alone. It also helps direct users of equalsIgnoreCase, such as the HTTP/2 client code, without any change on their side. I have no measurements, so the size of the gain still has to be checked.

Tests should pin the equivalence. For the comparison, I would try every pair of byte values at each position of strings from 1 to 17 bytes long and hold the result against a plain byte-wise rule. That covers '@', '[', 0xC1 and the sizes around 8 and 16. For canonicalising, the cases are mixed case, a leading hyphen, doubled hyphens, digits after a hyphen, an empty name, and a bad byte at the very end of an otherwise lower-case name, which must come back unchanged.

@@ -1,54 +1,91 @@
 /*
  * Stores header fields in order and compares their names without regard to ASCII case. Names given
- * to add are checked against a table of token characters and rewritten in canonical form, while
- * lookups scan the live fields one by one. HeaderMap counts live fields in size_, apart from the
- * vector's length, so clearing or removing leaves entries behind that later additions fill again.
+ * to add are checked and rewritten in canonical form by table, while lookups scan the live fields
+ * one by one, comparing names of eight bytes or more a word at a time. HeaderMap counts live fields
+ * in size_, apart from the vector's length, so clearing or removing leaves entries behind that
+ * later additions fill again.
  */
 #include "http/header_map.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #include <boost/beast/http/field.hpp>
 
 namespace junction::http {
 namespace {
 
-// A table: every header name of every message passes through here.
-constexpr auto tokenChars = [] {
-    // Bytes not set below stay false, including everything from 128 up, so the table answers for
+// The canonical form of each byte a header name may hold, by its place in the name; zero marks a
+// byte it may not hold. Tables: every header name of every message passes through here.
+struct NameTables {
+    std::array<char, 256> atStart{};  // first in the name or right after a hyphen
+    std::array<char, 256> within{};   // anywhere else
+};
+
+constexpr auto nameTables = [] {
+    // Bytes not set below stay zero, including everything from 128 up, so the tables answer for
     // any unsigned char.
-    std::array<bool, 256> table{};
-    for (int c = '0'; c <= '9'; ++c) table[c] = true;
-    for (int c = 'a'; c <= 'z'; ++c) table[c] = table[c - 'a' + 'A'] = true;
-    for (unsigned char c : std::string_view("!#$%&'*+-.^_`|~")) table[c] = true;
-    return table;
+    NameTables tables{};
+    for (int c = '0'; c <= '9'; ++c) tables.atStart[c] = tables.within[c] = static_cast<char>(c);
+    for (int c = 'a'; c <= 'z'; ++c) {
+        const int capital = c - 'a' + 'A';
+        tables.atStart[c] = tables.atStart[capital] = static_cast<char>(capital);
+        tables.within[c] = tables.within[capital] = static_cast<char>(c);
+    }
+    for (unsigned char c : std::string_view("!#$%&'*+-.^_`|~"))
+        tables.atStart[c] = tables.within[c] = static_cast<char>(c);
+    return tables;
 }();
 
-bool isTokenChar(unsigned char c) { return tokenChars[c]; }
+bool isTokenChar(unsigned char c) { return nameTables.within[c] != '\0'; }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// What `c` becomes after `previous` in a canonical name, or zero if no name may hold it. The start
+// of a name counts as following a hyphen.
+char canonicalChar(char previous, char c) {
+    const auto& table = previous == '-' ? nameTables.atStart : nameTables.within;
+    return table[static_cast<unsigned char>(c)];
+}
 
 // Canonicalises in place; see canonicalHeaderKey. Most names arrive in
 // canonical form already: one pass finds that out without writing.
 void canonicalize(std::string& name) {
-    bool upper = true, canonical = true;
+    bool canonical = true;
+    char previous = '-';
     for (char c : name) {
+        const char wanted = canonicalChar(previous, c);
         // This check runs over the whole name before the second pass writes anything, which is why
         // an invalid name stays untouched.
-        if (!isTokenChar(static_cast<unsigned char>(c))) return;
-        if (upper ? (c >= 'a' && c <= 'z') : (c >= 'A' && c <= 'Z')) canonical = false;
-        upper = c == '-';
+        if (wanted == '\0') return;
+        if (wanted != c) canonical = false;
+        previous = c;
     }
     if (canonical) return;
-    // The flag starts true again for the first letter and is set after each hyphen: "x-api-KEY"
+    // Hyphens map to themselves, so the rewritten byte serves as the previous one: "x-api-KEY"
     // becomes "X-Api-Key".
-    upper = true;
-    for (char& c : name) {
-        if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-        else if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-        upper = c == '-';
-    }
+    previous = '-';
+    for (char& c : name) previous = c = canonicalChar(previous, c);
+}
+
+constexpr std::size_t wordSize = sizeof(std::uint64_t);
+
+// The eight bytes at `text`, each changed as `lower` would change it. Their order in the word is
+// the machine's own, which is enough for comparing two such words.
+std::uint64_t lowerWord(const char* text) {
+    constexpr std::uint64_t ones = 0x0101010101010101, highBits = ones * 0x80;
+    std::uint64_t word;
+    std::memcpy(&word, text, wordSize);
+    // Without the high bits no sum carries into the next byte. The high bit of a byte is then set
+    // in fromA from 'A' up and in pastZ from '[' up.
+    const std::uint64_t low = word & ~highBits;
+    const std::uint64_t fromA = low + ones * (0x80 - 'A');
+    const std::uint64_t pastZ = low + ones * (0x7f - 'Z');
+    // ~word leaves out bytes from 128 up; 0x80 shifted by two is 0x20, which makes a capital small.
+    const std::uint64_t capitals = fromA & ~pastZ & ~word & highBits;
+    return word | (capitals >> 2);
 }
 
 }  // namespace
@@ -77,9 +114,17 @@
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i] && lower(a[i]) != lower(b[i])) return false;
-    return true;
+    if (a.size() < wordSize) {
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i] && lower(a[i]) != lower(b[i])) return false;
+        return true;
+    }
+    // The last word ends at the last byte and may overlap the one before it; comparing a few bytes
+    // twice does no harm and spares a loop over the rest.
+    const std::size_t last = a.size() - wordSize;
+    for (std::size_t i = 0; i < last; i += wordSize)
+        if (lowerWord(a.data() + i) != lowerWord(b.data() + i)) return false;
+    return lowerWord(a.data() + last) == lowerWord(b.data() + last);
 }
 
 std::string_view trimHeaderSpace(std::string_view value) {
